`symbols()` can report the wrong address for a name. When a file-local symbol and a global one share a name, the local one wins because it comes first in the table. With `with_untyped`, an untyped label can also hide a data object, undefined symbols appear at address 0, and the ARM mapping symbols (`$a`, `$t`, `$d`) appear as if they were variables. A global should win over a local and, at equal binding, a data object over an untyped symbol. Undefined and mapping symbols should be left out. Remaining ties keep the first value, and damaged names are still refused.

`symbols()` returns a map from name to address, and the rule for a repeated name sits in the last statement of its inner loop. `emplace` inserts a name only if the key is absent, so whichever symbol comes first in the table keeps the name, and a later one is dropped without a word. The comment above that statement says exactly this, so the behaviour is deliberate. What it lacks is any reason why the first symbol should be the right one.

For a linked file, the first one is often the wrong one. The ELF format requires every `STB_LOCAL` symbol in a symbol table to come before the weak and global ones. A `static` variable in one source file therefore always precedes a global variable of the same name defined in another. The present rule amounts to "local beats global", which is the opposite of what someone asking for a variable by its plain name expects.

Take a table with a local object `state` at 0x20000040, followed by a global object `state` at 0x20000100. Today the first `emplace` stores 0x20000040, the second does nothing, and the caller gets the address of a private variable. The simulator takes its map of the image's symbols from this function, so a wrong address probably shows up there as a variable with senseless contents, not as an error.

Asking for untyped symbols makes this worse. The filter accepts `STT_NOTYPE` when `with_untyped` is set, and it does not look at `st_shndx`. A weak reference that nothing defines has the section index `SHN_UNDEF` and normally the value 0, so it enters the map as a symbol at address 0. A caller that looks it up cannot tell it from a real address, whereas a missing key would say plainly that the image has no such symbol.

The same filter lets in the ARM mapping symbols. The assembler places local untyped symbols named `$a`, `$t` and `$d`, sometimes with a suffix such as `$d.7`, to mark where Arm code, Thumb code and data begin. An image holds many of each, so the map gets one `$d` entry whose value is simply the first such mark. That entry names nothing in the firmware and should not be there.

I replace "first wins" with an explicit ranking. An enum `NameClaim` orders the four combinations from weakest to strongest: local label, local object, global label, global object. `claim_of` derives the rank from the binding and type in `st_info`. A second map, `claims`, remembers the rank of the symbol that currently holds each name, and a later symbol replaces the holder only if its rank is strictly higher. Weak symbols count as global, because a linked file has a single non-local definition of a name and the distinction decides nothing here.

I considered simply replacing `emplace` with `insert_or_assign`, so that the last symbol wins. That would fix local against global, given the order of the table, but it would also change which of two equal locals is kept, and it would let an undefined reference at the end overwrite a good local address with 0. Walking the table twice, globals first, would handle the binding but not the type, and it would repeat the name checks. Refusing an image with duplicate names is out of the question, since two `static` variables with one name are perfectly legal.

The type matters as the second criterion because of `with_untyped`. Suppose a local label `count` at 0x08000200 precedes a local object `count` at 0x20000010. Today `symbols(false)` gives 0x20000010 while `symbols(true)` gives 0x08000200, so asking for more symbols changes the answer for a variable that was already found. With the ranking, both calls give 0x20000010. Binding still comes first: a global label outranks a local object, so in that one combination the two calls can differ, and I accept this because the global name is the one the whole image shares.

The undefined and mapping symbols are dropped by `names_an_address`, before they can make any claim. This order is important for a name that is a local object in one file and an unresolved weak reference in another. If the undefined symbol were ranked, it would count as global and displace the real variable with 0. Since it never reaches `claims`, the local object keeps its name, as it does today.

I deliberately run this test after the checks on the name, not in the filter at the top of the loop. A symbol whose name runs past its table is refused there today whether it is defined or not, and that refusal should stay, since a damaged file should not become acceptable because the damaged entry happens to be undefined. The mapping test needs the name anyway. I leave a short comment at the filter, because a reader would otherwise expect the undefined symbols to be removed at that point.

The mapping test is kept narrow: local binding, no type, a dollar sign, one of the three letters, and then either the end of the name or a dot. A name such as `$data` passes through, as does a typed object that happens to be called `$d`. Absolute symbols have the section index `SHN_ABS`, which is not `SHN_UNDEF`, so addresses that a linker script defines outside any section remain available. Two symbols of equal rank still resolve to the first, because the comparison is strict.

Tests should build small images with a handcrafted symbol table. They should pin down the `state` example, which must give 0x20000100, and the `count` example for both values of `with_untyped`. An undefined weak symbol should be absent from the map and should not displace a local of the same name. `$d` and `$t.3` should be absent while `$data` is present, two equal locals should keep the first value, and an undefined symbol with an unterminated name should still be refused. The signature and the type of the map stay as they are, so callers need no adjustment.

@@ -8,11 +8,51 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "emu/memory_map.h"
 #include "emu/soc.h"
 
 namespace emu {
+
+namespace {
+
+// How strong a symbol's claim to its name is, weakest first. A name can occur many times in one
+// image: every source file may have its own static variable or label of that name, beside the
+// one global the whole image shares.
+enum class NameClaim { LocalLabel, LocalObject, GlobalLabel, GlobalObject };
+
+// Weak symbols count as global: a linked image has one definition at most that is not local.
+NameClaim claim_of(const Elf32_Sym& symbol) {
+  const bool object = ELF32_ST_TYPE(symbol.st_info) == STT_OBJECT;
+  if (ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) {
+    return object ? NameClaim::LocalObject : NameClaim::LocalLabel;
+  }
+  return object ? NameClaim::GlobalObject : NameClaim::GlobalLabel;
+}
+
+// Whether this is one of the ARM mapping symbols, by which the assembler marks where Arm code
+// ($a), Thumb code ($t) and data ($d) begin. They are local and untyped, and the letter may be
+// followed by a dot and anything else, as in $d.7.
+bool is_mapping_symbol(const Elf32_Sym& symbol, std::string_view name) {
+  if (ELF32_ST_BIND(symbol.st_info) != STB_LOCAL ||
+      ELF32_ST_TYPE(symbol.st_info) != STT_NOTYPE) {
+    return false;
+  }
+  if (name.size() < 2 || name[0] != '$') {
+    return false;
+  }
+  const bool known_letter = name[1] == 'a' || name[1] == 't' || name[1] == 'd';
+  return known_letter && (name.size() == 2 || name[2] == '.');
+}
+
+// Whether the symbol gives the address of something in the image. An undefined one, such as a
+// weak reference that nothing resolved, has the value 0, which is no address of it.
+bool names_an_address(const Elf32_Sym& symbol, std::string_view name) {
+  return symbol.st_shndx != SHN_UNDEF && !is_mapping_symbol(symbol, name);
+}
+
+}  // namespace
 
 // Reads the whole file into memory before anything is judged, so parse() works on bytes alone.
 // Failures in either step reach the caller as std::runtime_error with the path in front.
@@ -128,10 +168,14 @@
   return flash;
 }
 
-// Collects data objects, and symbols without a type if asked; functions are left out.
+// Collects data objects, and symbols without a type if asked; functions, undefined symbols and
+// the ARM mapping symbols are left out. Where a name occurs more than once, a global symbol goes
+// before a local one, then a data object before an untyped symbol, then the first in the table.
 std::map<std::string, uint32_t> ElfImage::symbols(bool with_untyped) const {
   const auto header = at<Elf32_Ehdr>(0);
   std::map<std::string, uint32_t> symbols;
+  // The claim of the symbol that holds each name in `symbols`.
+  std::map<std::string, NameClaim> claims;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto section = at<Elf32_Shdr>(header.e_shoff + uint64_t{i} * sizeof(Elf32_Shdr));
     if (section.sh_type != SHT_SYMTAB) {
@@ -152,6 +196,8 @@
     for (uint64_t s = section.sh_offset; s + sizeof(Elf32_Sym) <= end; s += sizeof(Elf32_Sym)) {
       const auto symbol = at<Elf32_Sym>(s);
       const unsigned type = ELF32_ST_TYPE(symbol.st_info);
+      // Undefined symbols pass here and are left out further down, so that a damaged name is
+      // refused whichever symbol it belongs to.
       if (!(type == STT_OBJECT || (with_untyped && type == STT_NOTYPE)) || symbol.st_name == 0) {
         continue;
       }
@@ -165,8 +211,19 @@
       if (symbol.st_name + length == strings.sh_size) {
         refuse("damaged ELF file: a symbol's name runs past its table");
       }
-      // emplace keeps the first value when a name occurs twice.
-      symbols.emplace(std::string(first + symbol.st_name, length), symbol.st_value);
+      const std::string name(first + symbol.st_name, length);
+      if (!names_an_address(symbol, name)) {
+        continue;
+      }
+      // The table lists local symbols before global ones, so the first of a name is not the one
+      // to keep: a later symbol takes the name over if its claim is stronger. Equal claims leave
+      // it with the first.
+      const NameClaim claim = claim_of(symbol);
+      const auto [holder, unclaimed] = claims.try_emplace(name, claim);
+      if (unclaimed || claim > holder->second) {
+        holder->second = claim;
+        symbols.insert_or_assign(name, symbol.st_value);
+      }
     }
   }
   return symbols;
